While content is being fixed by hand, each refused change that alters the list of problems writes the whole list to the log again. Nothing says which problems the last save brought and which it cured, and on the screen a fresh problem can fall past the last line shown.

After an earlier refusal, the log should say how many problems are new and how many are mended, and repeat none that it already told in the same words. New problems should come first in the list and on the screen. A clean reload should say how many were mended.

Someone editing content works through refusals one save at a time, and the question after each save is what that save did. The present code answers only with a total. The info line in `poll` gives the number of problems, and `refuse` then decides between two extremes: if the list is the same as the last one, entry by entry, it logs nothing, otherwise it logs the whole list.

The cause is the `again` test in `refuse`. It compares sizes and then runs `std::equal` over `to_string()` of both lists, so its answer is a single yes or no for the whole list. One cured problem makes the sizes differ, and every problem that is still there is written as an error once more. The previous list is still in `problems_` at that moment, so the information for a better answer exists and is thrown away.

Take a refusal with three problems A, B and C, followed by a save that cures B and breaks something else, D. Today the second info line says "3 problems", exactly as the first did, and then A, C and D are all logged, although A and C were told before. With the change the line says "3 problems (1 new, 1 mended)", and D alone follows it as an error.

The screen has a related weakness. `problems_text` prints entries from the front of `problems_` until `max_lines` is reached, and the window loop calls it with the default of 6. If eight problems stand and the last save adds a ninth that the check reports at the end, the screen shows the same six lines as before and only the count moves. Putting new problems at the front of the list solves this without touching the loop in `problems_text`.

I want the comparison to treat a problem as the same fault when its file and message agree, whatever its line. Somebody who writes two lines at the top of a scene file shifts every fault below, and calling all of those both new and mended would make the counts useless. So a problem that moves from line 10 to line 12 counts as neither. It is still logged again, because its text now reads differently and the log should hold the line where the fault is today. That is why the log goes by the full text while the counts go by file and message.

The order of the problems that remain needs some care. After a refusal the folders of the content root are watched too, so an editor that makes or removes a temporary file can set off another check with the same result. If the known problems went back to the order of the check, a new one that had just been moved to the front would sink again at that second check. `compare_problems` therefore walks the previous list and keeps the known problems in its order, with the new ones ahead of them. When nothing is new, the order stays as it was.

Identical messages in one file at different lines are the awkward case. Each earlier problem takes the first remaining match out of the new list, so two twins before and one after gives one mended and none new, which is right. If a twin appears above an existing one, the counts are still right, but the older one may be the entry that is placed first. The log is unaffected, since it compares the whole text, line included. I accept this imprecision, because an exact pairing would need a second pass for little gain.

For the first refusal `problems_` is empty, and everything would be new. Saying "3 problems (3 new)" adds nothing, so the bracket appears only when an earlier refusal stands. The first refusal therefore reads as it does today, in the same order and with every problem logged. A refusal that repeats the same problems also gets no bracket, because `changes_text` returns an empty string when both counts are zero, and nothing is logged after it.

The comparison has to happen in `poll`, because the info line there needs the counts before `refuse` runs. Comparing again inside `refuse` would repeat the work, and handing the result over would change a member function's signature, which I do not want for this. So the error lines move next to the info line they belong to, still after it, and `refuse` is left with keeping the list and widening what is watched. The types and helpers fit in the anonymous namespace, so the class itself does not change.

The clean path deserves the same courtesy. When a check finds nothing after a refusal, all the problems in `problems_` are gone, and the line that says the scene loads again can end with, for example, ", 2 problems mended". It has to be built before `reload` is called, since `reload` clears `problems_` first. With no refusal standing, the line is what it is now.

I considered logging each mended problem by its text as well. That would put messages of faults that no longer exist back into the log, where a search for a message would find them and suggest that they are still open. A count is enough, because the person who has just saved knows what they fixed. I also leave the title in `problems_text` alone, since its count is still the total and the new entries are now directly beneath it.

The closing line on the screen, which says that more problems are in the log, has to remain true once repeats are dropped. It does, because a problem is left out only if its exact text was in the list of the refusal before, and that list was logged under the same rule. A problem that is cured and later comes back is missing from the list in between, so it counts as new and is logged again.

A test should refuse a scene with two faults, cure one and add another, and then check for "(1 new, 1 mended)", one log line for the fault that stayed, and the new fault at the front of `problems()`. A second case should push a fault down by a line and expect no bracket but a fresh error line with the new number. A third should mend everything and look for the count on the line that says the scene loads again. Searches for the existing wording of a first refusal should still match, while anything that relies on a repeated error line or on the check's order at a later refusal would need to be looked at.

@@ -1,12 +1,64 @@
 #include "engine/scene/content_watch.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace engine {
 
 namespace fs = std::filesystem;
 
 namespace {
+// What a refused change did to the problems of the refusal before it.
+struct ProblemChanges {
+  Problems problems;                // as they stand now: the new ones first, then the known in their earlier order
+  std::vector<std::string> untold;  // the texts among them the refusal before did not have
+  size_t appeared = 0;              // how many are new
+  size_t mended = 0;                // how many of those before are gone
+};
+
+// A problem of the same file and message is the same fault, whatever its
+// line: lines written above it make it neither new nor mended. Its text is
+// another one then, so it is among the untold.
+ProblemChanges compare_problems(const Problems& before, Problems now) {
+  ProblemChanges changes;
+  std::set<std::string> told;
+  Problems known;
+  for (const Problem& old : before) {
+    told.insert(old.to_string());
+    const auto same = std::find_if(now.begin(), now.end(), [&old](const Problem& p) {
+      return p.file == old.file && p.message == old.message;
+    });
+    if (same == now.end()) {
+      ++changes.mended;
+      continue;
+    }
+    known.push_back(std::move(*same));
+    now.erase(same);
+  }
+  changes.appeared = now.size();
+  changes.problems = std::move(now);
+  changes.problems.insert(changes.problems.end(), known.begin(), known.end());
+  for (const Problem& p : changes.problems) {
+    std::string text = p.to_string();
+    if (!told.contains(text)) changes.untold.push_back(std::move(text));
+  }
+  return changes;
+}
+
+// "1 problem", "3 problems".
+std::string count_text(size_t count) {
+  return std::to_string(count) + " problem" + (count == 1 ? "" : "s");
+}
+
+// " (1 new, 2 mended)", without the part that is 0; empty when both are.
+std::string changes_text(const ProblemChanges& changes) {
+  std::string text;
+  if (changes.appeared > 0) text = std::to_string(changes.appeared) + " new";
+  if (changes.mended > 0) text += (text.empty() ? "" : ", ") + std::to_string(changes.mended) + " mended";
+  return text.empty() ? text : " (" + text + ")";
+}
+
 fs::path absolute_path(const fs::path& path) {
   std::error_code ec;
   fs::path out = fs::weakly_canonical(path, ec);
@@ -73,23 +125,24 @@
     problems = std::move(once);
   }
   if (!problems.empty()) {
-    world_.log().info("watch: " + changed + " changed; " + std::to_string(problems.size()) + " problem" +
-                      (problems.size() == 1 ? "" : "s") + ", " + scene + " goes on as it was");
-    refuse(std::move(problems), read);
+    ProblemChanges changes = compare_problems(problems_, std::move(problems));
+    // At a first refusal every problem is new: the count alone says it.
+    const std::string since = problems_.empty() ? "" : changes_text(changes);
+    world_.log().info("watch: " + changed + " changed; " + count_text(changes.problems.size()) + since + ", " +
+                      scene + " goes on as it was");
+    // What the refusal before told in the same words is not logged twice.
+    for (const std::string& text : changes.untold) world_.log().error(text);
+    refuse(std::move(changes.problems), read);
     return Outcome::Refused;
   }
-  world_.log().info("watch: " + changed + " changed; " + scene + " loads again");
+  const std::string mended = problems_.empty() ? "" : ", " + count_text(problems_.size()) + " mended";
+  world_.log().info("watch: " + changed + " changed; " + scene + " loads again" + mended);
   reload(scene, read);
   return Outcome::Reloaded;
 }
 
 void ContentWatch::refuse(Problems problems, const std::vector<fs::path>& read) {
-  const bool again = problems_.size() == problems.size() &&
-                     std::equal(problems.begin(), problems.end(), problems_.begin(),
-                                [](const Problem& a, const Problem& b) { return a.to_string() == b.to_string(); });
-  // The same problems once more (another file touched, a folder changed) are not logged twice.
-  if (!again)
-    for (const Problem& p : problems) world_.log().error(p.to_string());
+  // Kept for the screen, and for the next refusal to be compared with.
   problems_ = std::move(problems);
   // What the check read, and every folder of the content root: the file a
   // problem misses may be made anywhere next, and making it changes its folder.
@@ -118,6 +171,7 @@
   if (problems_.empty()) return {};
   const size_t count = problems_.size();
   std::string text = "Content problems (" + std::to_string(count) + "): the running world stays as it was";
+  // The problems the last refused change brought come first, so the cut hides known ones before them.
   for (size_t i = 0; i < count && i < max_lines; ++i) text += "\n" + problems_[i].to_string();
   if (count > max_lines) text += "\n... and " + std::to_string(count - max_lines) + " more in the log";
   return text;
